ReadCredential and WriteCredential unlock the default collection, but a Secret Service may also lock a single item inside an unlocked collection, for example to have the user confirm each access. For such an item, reading fails at once with "cannot load the secret", and writing tries to replace a secret that is still locked. The user is never asked. We want a locked credential to be unlocked, within the unlock deadline, before it is read or replaced. If it stays locked or its secret cannot be loaded, the error should give the reason that the service gives.

The present code treats locking as a property of the default collection only. ensureUnlocked looks at secret_collection_get_locked, asks the service to unlock the collection if needed, and checks the same property again. Nothing similar happens for the item that the search finds afterwards. The Secret Service API gives an item its own locked state, which secret_item_get_locked reports, and a service may keep an item locked while its collection is open.

In ReadCredential the effect is easy to follow. The search is made with SECRET_SEARCH_LOAD_SECRETS, and libsecret probably leaves the secret of a locked item out without raising an error. secret_item_get_secret then returns a null pointer, and the function fails with "cannot load the secret of credential" and ErrorKind::unavailable. The message contains no reason, so a locked item looks the same as a broken service.

In WriteCredential the item is found with SECRET_SEARCH_NONE and passed straight to replaceSecret, which calls secret_item_set_secret on it. A service that enforces the lock probably refuses that call, so the write fails even though the user would have agreed to it. Falling back to createItem would be wrong here. The comment above that branch explains that a second item beside the old one could make a later read return the old secret.

The obvious shortcut is to add SECRET_SEARCH_UNLOCK to the search flags. I decide against it because the prompt would then run inside the search step, and that step is probably bounded by deadlines.call. The default for call is 5000 ms, while unlock has 30000 ms because a person has to answer. A user who takes ten seconds to confirm would get a timeout. A refusal inside the search would probably also come back as an item without a secret, which hides the reason again.

So the unlock becomes a separate step under deadlines.unlock. The request that ensureUnlocked makes today is exactly what an item needs too, since secret_service_unlock takes a list of objects that can be collections or items. I move that request into requestUnlock, which takes the object and the name of the step. It returns an UnlockAnswer that holds whether the service reports the object as unlocked, together with the error if there was one.

The collection check becomes ensureCollectionUnlocked and keeps its verdict. After the request it still asks secret_collection_get_locked, and it still fails with "the default collection is locked" followed by either the service's message or "(the unlock was refused)". Building that ending moves into whyLocked, so both kinds of object explain a failure in the same words. Only the name of the function changes at its call in openDefaultCollection.

For the item I judge success differently. secret_item_get_locked reads a property cached in the proxy, and the signal that updates it may arrive after the reply to the unlock request. If the property alone decided, a confirmed unlock could be reported as a refusal. ensureItemUnlocked therefore accepts the count that secret_service_unlock_finish returns, and also accepts a property that already says unlocked. If neither holds, it fails with ErrorKind::unavailable. I leave the collection's rule alone because this change is about items.

Unlocking is not enough for a read, because the search has already finished without the secret. loadSecret asks for it explicitly with secret_item_load_secret, as its own step under deadlines.call. If that fails, the error keeps the present wording and adds the GError message after a colon. The null check on the value stays there as well, so a load that reports success but yields no value still becomes an error instead of a null dereference.

ReadCredential takes this path only when the search brought no secret. An unlocked item whose secret came with the search is returned after the same requests as before, without an extra round trip. If the item is unlocked but its secret is missing, ensureItemUnlocked returns immediately and loadSecret tries once more. That second attempt either succeeds or says what went wrong.

Take a credential "QuelboTestBlob" holding the three bytes 01 02 03, in an unlocked collection whose service locks each item. Today the collection check passes, the search finds the item, the value is null, and the caller gets cannot load the secret of credential "QuelboTestBlob". With the new lines the service is asked to unlock the item. If the user agrees, requestUnlock sees a count of 1, the secret is loaded, and the caller gets a vector of length 3.

If the user refuses, the count is 0 and there is probably no error. The read then fails with credential "QuelboTestBlob" is locked (the unlock was refused), still as ErrorKind::unavailable. If nobody answers the prompt, the wait ends after deadlines.unlock and the caller gets ErrorKind::timeout. ErrorKind::notFound keeps its meaning, because the check for an empty search result comes before any of this. That matters to the code that keeps a key in this store, since it must not mistake a locked key for a missing one.

A write follows the same pattern. With an existing locked item, ensureItemUnlocked runs first, and replaceSecret is called only when it succeeds. A refusal therefore ends the write before any attempt to change the secret. With an unlocked item there is no additional request, and with no existing item the function still goes to createItem.

Two costs are worth stating. A call can now wait for two prompts, one for the collection and one for the item, so its worst case grows by one unlock deadline and, for a read, one call deadline. Each step remains bounded, which is what the interface promises. The comment at the top of the file also has to change, because it describes two quirks and mentions only the collection's lock.

A test should use a service that can lock one item inside an open collection. It should pin down that an accepted unlock returns the stored bytes, that a refused one gives unavailable and not notFound, and that an ignored prompt gives timeout. For writing, it should check that an accepted unlock replaces the secret in place and leaves a single item for the target. The existing checks on unlocked items and on a locked collection should hold unchanged.

@@ -1,10 +1,12 @@
 // Credentials on the Secret Service through libsecret.
 //
-// Two quirks shape this file. A locked collection answers "not found" (no error) for an
+// Three quirks shape this file. A locked collection answers "not found" (no error) for an
 // item it holds, so every call first checks that the default collection exists and is
-// unlocked, and asks it to unlock when it is not. And any call may wait for ever on an
-// unlock prompt that nobody sees, so every call runs asynchronously on a private main
-// context and is cancelled when its deadline passes.
+// unlocked, and asks it to unlock when it is not. An unlocked collection may still hold a
+// locked item, when the service has the user confirm each access: a search finds the item
+// but not its secret, so a locked item is asked to unlock before it is read or replaced.
+// And any call may wait for ever on an unlock prompt that nobody sees, so every call runs
+// asynchronously on a private main context and is cancelled when its deadline passes.
 #include "platform/credentials.hpp"
 
 #include <fmt/format.h>
@@ -150,22 +152,48 @@
   return service;
 }
 
-Status ensureUnlocked(Session& session, DefaultCollection& store, CredentialDeadlines deadlines) {
-  if (!secret_collection_get_locked(store.collection.get())) return {};
-  GList objects{store.collection.get(), nullptr, nullptr};
-  TRY_ASSIGN(auto done, session.Await("unlocking the default collection", deadlines.unlock,
+// What the service answered to one unlock request.
+struct UnlockAnswer {
+  bool unlocked = false;  // the service counts the object as unlocked
+  GErrorPtr error;        // why the request failed, or nullptr
+};
+
+// Asks the service to unlock `object`, a collection or an item. The service may prompt
+// the user, so the wait is bounded by the unlock deadline.
+Result<UnlockAnswer> requestUnlock(Session& session, const DefaultCollection& store, gpointer object,
+                                   std::string_view step, CredentialDeadlines deadlines) {
+  GList objects{object, nullptr, nullptr};
+  TRY_ASSIGN(auto done, session.Await(step, deadlines.unlock,
                                       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
                                         secret_service_unlock(store.service.get(), &objects, cancellable, callback,
                                                               data);
                                       }));
   GError* error = nullptr;
-  secret_service_unlock_finish(store.service.get(), done.get(), nullptr, &error);
-  GErrorPtr owned(error);
-  if (secret_collection_get_locked(store.collection.get())) {
-    std::string reason = owned ? ": " + messageOf(owned) : " (the unlock was refused)";
-    return Fail("the default collection is locked" + reason, ErrorKind::unavailable);
-  }
-  return {};
+  gint count = secret_service_unlock_finish(store.service.get(), done.get(), nullptr, &error);
+  return UnlockAnswer{count > 0, GErrorPtr(error)};
+}
+
+// The end of a "... is locked" message: why the unlock request did not help.
+std::string whyLocked(const UnlockAnswer& answer) {
+  return answer.error ? ": " + messageOf(answer.error) : " (the unlock was refused)";
+}
+
+Status ensureCollectionUnlocked(Session& session, const DefaultCollection& store, CredentialDeadlines deadlines) {
+  if (!secret_collection_get_locked(store.collection.get())) return {};
+  TRY_ASSIGN(auto answer,
+             requestUnlock(session, store, store.collection.get(), "unlocking the default collection", deadlines));
+  if (!secret_collection_get_locked(store.collection.get())) return {};
+  return Fail("the default collection is locked" + whyLocked(answer), ErrorKind::unavailable);
+}
+
+// Unlocks one item of the unlocked default collection when the service locks it by itself.
+Status ensureItemUnlocked(Session& session, const DefaultCollection& store, SecretItem* item, std::string_view target,
+                          CredentialDeadlines deadlines) {
+  if (!secret_item_get_locked(item)) return {};
+  TRY_ASSIGN(auto answer, requestUnlock(session, store, item, "unlocking the credential", deadlines));
+  // The item's cached property may lag behind the answer, so either of them will do.
+  if (answer.unlocked || !secret_item_get_locked(item)) return {};
+  return Fail("credential " + text::Quote(target) + " is locked" + whyLocked(answer), ErrorKind::unavailable);
 }
 
 // The default collection, present and unlocked, or why it cannot be used.
@@ -183,11 +211,12 @@
   GErrorPtr owned(error);
   if (owned) return Fail("cannot find the default collection: " + messageOf(owned), ErrorKind::unavailable);
   if (!store.collection) return Fail("the Secret Service has no default collection", ErrorKind::unavailable);
-  TRY(ensureUnlocked(session, store, deadlines));
+  TRY(ensureCollectionUnlocked(session, store, deadlines));
   return store;
 }
 
-// The items of the unlocked default collection whose target attribute is `target`.
+// The items of the unlocked default collection whose target attribute is `target`. An item
+// may still be locked by itself; it then comes without its secret, whatever the flags.
 Result<ItemListPtr> findItems(Session& session, const DefaultCollection& store, const std::string& target,
                               SecretSearchFlags flags, CredentialDeadlines deadlines) {
   GHashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
@@ -204,6 +233,25 @@
   return items;
 }
 
+// The secret of an unlocked item that the search returned without it.
+Result<SecretValuePtr> loadSecret(Session& session, SecretItem* item, std::string_view target,
+                                  CredentialDeadlines deadlines) {
+  TRY_ASSIGN(auto done, session.Await("loading the credential", deadlines.call,
+                                      [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                                        secret_item_load_secret(item, cancellable, callback, data);
+                                      }));
+  GError* error = nullptr;
+  bool loaded = secret_item_load_secret_finish(item, done.get(), &error);
+  GErrorPtr owned(error);
+  SecretValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
+  if (!value) {
+    return Fail("cannot load the secret of credential " + text::Quote(target) + ": " + messageOf(owned),
+                ErrorKind::unavailable);
+  }
+  return value;
+}
+
+// Gives an existing, unlocked item a new secret and keeps its attributes.
 Status replaceSecret(Session& session, SecretItem* item, SecretValue* value, CredentialDeadlines deadlines) {
   TRY_ASSIGN(auto done, session.Await("storing the credential", deadlines.call,
                                       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -242,8 +290,13 @@
   std::string name(target);
   TRY_ASSIGN(auto items, findItems(session, store, name, SECRET_SEARCH_LOAD_SECRETS, deadlines));
   if (!items) return Fail("no credential " + text::Quote(target) + " in the default collection", ErrorKind::notFound);
-  SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-  if (!value) return Fail("cannot load the secret of credential " + text::Quote(target), ErrorKind::unavailable);
+  SecretItem* item = SECRET_ITEM(items->data);
+  SecretValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    // Most likely the item is locked by itself: unlock it, then ask for the secret again.
+    TRY(ensureItemUnlocked(session, store, item, target, deadlines));
+    TRY_ASSIGN(value, loadSecret(session, item, target, deadlines));
+  }
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(secret_value_get(value.get(), &length));
   return std::vector<uint8_t>(bytes, bytes + length);
@@ -258,7 +311,11 @@
   TRY_ASSIGN(auto items, findItems(session, store, name, SECRET_SEARCH_NONE, deadlines));
   // Update an existing item in place: a new item would sit beside an old one whose other
   // attributes differ, and a later read could find the old one.
-  if (items) return replaceSecret(session, SECRET_ITEM(items->data), value.get(), deadlines);
+  if (items) {
+    SecretItem* item = SECRET_ITEM(items->data);
+    TRY(ensureItemUnlocked(session, store, item, target, deadlines));
+    return replaceSecret(session, item, value.get(), deadlines);
+  }
   return createItem(session, store, name, value.get(), deadlines);
 }
 
